BufferDynamic::Load reports success but leaves the buffer empty when a file gives its length as zero yet has contents, as files under /proc on Linux usually do. Callers cannot tell this from a truly empty file. Load should deliver the bytes that such a file yields when read. An ordinary empty file should still load as an empty buffer with SUCCESS.

Load seeks to the end, takes the position from ftell as the length, and treats a length of 0 as proof that there is nothing to read: it calls Destroy and returns SUCCESS. That holds for files stored on disk. It does not hold for files whose contents the system produces on reading, because many of those give their size as 0. The result is a silent loss, since the caller gets SUCCESS and no bytes.

The only reliable way to tell the two kinds apart is to read. I therefore seek back to the start before looking at the length, and for a length of 0 I read until the stream ends. I leave the path for a positive length alone: there the size is known, so one Alloc and one fread are enough. Reading every file in chunks would also work, but ordinary files would then pay for repeated reallocation without any gain. The chunk reader is a small helper in the anonymous namespace, and it grows its target through AppendBuffer. A block of 4096 bytes is enough, because files of this sort are probably small.

The helper fills a local BufferDynamic, and Load takes over that block only after the stream has ended cleanly. If a read or an allocation fails midway, the caller's buffer keeps its old bytes. When taking over the block, size has to be copied before Detach is called, because Detach leaves the local buffer with size 0. A short fread can mean either the end or an error, so ferror decides between SUCCESS and ERROR_READ.

Take a /proc file that yields 150 bytes. Today length is 0, so the buffer ends as null with size 0 and the result is SUCCESS. With the new code the first fread returns 150, which is less than 4096, ferror is clear, and the buffer holds those 150 bytes. For 5000 bytes, the reads return 4096 and then 904. For an ordinary empty file the first fread returns 0, nothing is appended, and the buffer ends as null with size 0 and SUCCESS, as it does today.

Callers can notice a few other differences when the length is 0. A failing read now gives ERROR_READ, a failed allocation gives ERROR_MEM, and a failed seek back to the start gives ERROR_IO, where all of these used to pass as an empty file. A device that never ends, such as /dev/zero, probably reports 0 as well; it would now be read until memory runs out. I accept that, because loading such a device whole has no sensible result, and any fixed limit would be arbitrary. A test should pin down that an empty file clears a buffer that held bytes, and, on Linux, that loading /proc/self/cmdline gives a non-empty buffer.

@@ -22,6 +22,21 @@
 std::uint64_t SizeToCopy(const Buffer& other) {
     if (other.data == nullptr && other.size != 0) throw Exception(ERROR_PARAM);
     return other.size;
+}
+
+/// Appends to `contents` everything from the position of `file` to its end, for a stream whose
+/// length is not known beforehand; ERROR_READ or ERROR_MEM leaves what was read so far.
+TResult ReadToEnd(std::FILE* file, BufferDynamic& contents) {
+    unsigned char chunk[4096];
+    for (;;) {
+        const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file);
+        if (count != 0) {
+            const TResult result = contents.AppendBuffer(Buffer(chunk, count));
+            if (result != SUCCESS) return result;
+        }
+        // A short count is the end of the stream or a failure; only ferror tells which.
+        if (count < sizeof(chunk)) return std::ferror(file) != 0 ? ERROR_READ : SUCCESS;
+    }
 }
 
 }  // namespace
@@ -158,11 +173,18 @@
     const long length = std::ftell(file.get());
     // A stream without a position (ftell fails) has no length to read.
     if (length < 0) return ERROR_IO;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return ERROR_IO;
     if (length == 0) {
+        // Either an empty file or one whose contents are produced on reading, as under /proc;
+        // only reading tells them apart. The old block is kept until all of it is read.
+        BufferDynamic contents;
+        const TResult result = ReadToEnd(file.get(), contents);
+        if (result != SUCCESS) return result;
         Destroy();
+        size = contents.size;
+        data = contents.Detach();
         return SUCCESS;
     }
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return ERROR_IO;
     const TResult result = Alloc(static_cast<std::uint64_t>(length));
     if (result != SUCCESS) return result;
     return std::fread(data, size, 1, file.get()) == 1 ? SUCCESS : ERROR_READ;
